The launch-extraction tests cannot tell a member's stored name from the name the file list shows. The fixture's standard request gives both fields the same text, so a message or job title built from the wrong name would still pass, and so would a lookup that used the shown name. Please make the tests tell the two names apart. They should prove that the stored name picks the member and names the copy, and that the shown name is the one in the failure messages and the job title. Production code stays as it is.

The fixture's `Request()` helper fills `LaunchExtractRequest` with `member` twice, once as the stored name and once as the shown name. The header keeps these fields apart on purpose: `memberName` is the name as stored in the archive, and `shownName` is what the file list shows and what messages use. With identical values in both, a test built on the helper cannot notice if the code under test reads the wrong one.

The refused member shows this. `Request("../evil.txt")` currently produces `memberName` "../evil.txt" and `shownName` "../evil.txt". The viewing test then looks for "Unable to extract file '../evil.txt' to '". A correct implementation passes, but so does one that prints `memberName`. The check on the kept messages is weaker still, because it stops at "Unable to extract file '" and never reaches a name at all.

I fix this at the source of the ambiguity. The helper will derive a shown name that always differs from the stored one: the part after the last slash, with "shown-" in front. `Request("../evil.txt")` then carries "shown-evil.txt" for messages, while `Request("docs/Report.txt")` carries "shown-Report.txt". A member without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, so the whole name is kept. Setting `shownName` by hand in a few tests would be a smaller change, but any later test using the plain helper would have the same blind spot again.

The viewing test's expected text has to follow, since it spells out the old name. It becomes "Unable to extract file 'shown-evil.txt' to '", which an implementation printing the stored name no longer satisfies. The kept-messages check gets the same full beginning, so it now covers the name too, and it prints the message when it fails. The separate check for "Unsafe member name" stays, because it covers the reason and not the sentence in front of it. Other tests that compare against `request.shownName` should follow the helper without further work, but I still have to check that none of them spells out the old value.

The job has one more place where the shown name reaches the user. `Title()` returns "Extracting " followed by `shownName`, and the job test checks only the drive letters before running the job. I add the title there, expecting "Extracting shown-Report.txt". With the old helper that check would have been worth little, because both fields held "docs/Report.txt".

Distinct names alone do not fully rule out a mix-up in the lookup, since "shown-evil.txt" matches no member of the archive. A sharper case uses a shown name that belongs to a different member. The new test first asks for "docs/Report.txt" while showing "../evil.txt". The right result is a copy named "Report.txt" that contains "the report", with no message. Code that looked up the shown name would find the other member and refuse it, so the assertion on a non-empty copy would fail.

The second half turns this around: the request stores "docs/missing.txt" and shows "docs/Report.txt". A lookup by the shown name would succeed and return a path, whereas the correct result is an empty string and a message naming 'docs/Report.txt'. I run this through both `ExtractForLaunch` and `ExtractForViewing`, because each is an entry point of its own. Two messages are therefore expected, one per call, and a single directory should remain in `dirs`, the one from the successful copy. I do not assert the reason text for the missing member, because the header promises a reason but not its wording.

No production code needs to change. The header already describes the behaviour these checks expect, so they should pass with the program as it stands. If one of them does fail, the test has found a real mix-up of the two names, and the expectation should not be relaxed to hide it.

@@ -25,8 +25,13 @@
         zip.Add("/etc/abs.txt", "absolute");
         test::WriteFile(cRoot + "/A.ZIP", zip.Build());
     }
+    // The name the file list shows for a member: never the stored one, so
+    // that a test notices when the one is taken for the other.
+    static std::string ShownName(const std::string& member) {
+        return "shown-" + member.substr(member.rfind('/') + 1);
+    }
     LaunchExtractRequest Request(const std::string& member, bool useTemp = true) {
-        return {"C:\\A.ZIP", member, member, useTemp, "C:\\ZIPTEMP"};
+        return {"C:\\A.ZIP", member, ShownName(member), useTemp, "C:\\ZIPTEMP"};
     }
 
     std::string zipTemp = cRoot + "/ZIPTEMP";
@@ -98,6 +103,30 @@
     EXPECT_FALSE(test::FileExists(dir / "evil.txt"));
 }
 
+TEST_F(LaunchExtractTest, TheStoredNamePicksTheMemberAndTheShownOneWordsTheMessage) {
+    // Each request shows the name of another member than the one it stores,
+    // so a mix-up of the two gives the opposite outcome.
+    LaunchExtractRequest present = Request("docs/Report.txt");
+    present.shownName = "../evil.txt";
+    const std::string copy = ExtractForLaunch(context, present, dirs);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.substr(copy.rfind('/') + 1), "Report.txt");
+    EXPECT_EQ(test::ReadFile(copy), "the report");
+    EXPECT_TRUE(ui.Shown().empty());
+
+    LaunchExtractRequest missing = Request("docs/missing.txt");
+    missing.shownName = "docs/Report.txt";
+    EXPECT_EQ(ExtractForLaunch(context, missing, dirs), "");
+    EXPECT_EQ(ExtractForViewing(context, missing, dirs), "");
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    const std::string sentence =
+        "Unable to extract file 'docs/Report.txt' to '" + zipTemp + "/" + kLaunchDirectoryPrefix;
+    for (const ui::ShownText& message : ui.Shown())
+        EXPECT_EQ(message.text.rfind(sentence, 0), 0u) << message.text;
+    // Only the copy that came out keeps its directory.
+    EXPECT_EQ(dirs.Directories().size(), 1u);
+}
+
 TEST_F(LaunchExtractTest, TheDirectoriesGoWithTheirOwnerAndLinksInsideAreNotFollowed) {
     test::WriteFile(dir / "precious.txt", "keep");
     std::string copy;
@@ -129,6 +158,7 @@
         auto result = std::make_shared<std::string>("unset");
         CLaunchExtractJob job(Request("docs/Report.txt", false), dirs, result, c.purpose);
         EXPECT_EQ(job.DriveLetters(), "C");
+        EXPECT_EQ(job.Title(), "Extracting shown-Report.txt");
         ui::JobResult outcome = ui::RunJobNow(job, context);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(result->rfind(c.parent + "/", 0), 0u) << *result;
@@ -156,7 +186,9 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(*result, "");
             ASSERT_EQ(messages->size(), 1u);
-            EXPECT_EQ(messages->front().rfind("Unable to extract file '", 0), 0u);
+            EXPECT_EQ(messages->front().rfind("Unable to extract file 'shown-evil.txt' to '", 0),
+                      0u)
+                << messages->front();
             EXPECT_NE(messages->front().find("Unsafe member name"), std::string::npos);
         }
     }
@@ -219,7 +251,7 @@
     EXPECT_TRUE(dirs.Directories().empty());
     // A refused member: the message, nothing left.
     EXPECT_EQ(ExtractForViewing(context, Request("../evil.txt"), dirs), "");
-    EXPECT_TRUE(ui.Showed("Unable to extract file '../evil.txt' to '"));
+    EXPECT_TRUE(ui.Showed("Unable to extract file 'shown-evil.txt' to '"));
     EXPECT_TRUE(Listing(zipTemp).empty());
 }
 
